A spoken line is all or nothing today. If the speech library returns no wave for a text, the whole line is silent, even when a single phrase in it is at fault. The player then misses the parts that could have been read.

Such a line should still be heard as far as the voice can read it, sentence by sentence and then phrase by phrase, with a short pause where something was left out. Lines that already work must sound as before. A newer line, a stop or unloading should end the further attempts, and a line unfinished at unload is dropped.

`SpeakNow` asks `Synthesize` for one wave covering the whole text `t`, and `if (!wave) return 0;` follows directly. The header describes `Synthesize` as returning the wave or null, so null is an ordinary outcome. When it happens, nothing is played, and the only sign of it is the returned 0.

The cause is granularity: the text is handed over in one piece, so a refusal applies to everything in it. One phrase the library cannot read costs the listener every good sentence around it. I want the refusal to cost only the phrase that earned it, as far as the punctuation lets me isolate that phrase.

The simplest alternative is to cut every line at its punctuation up front and join the waves. I reject that, because the voice probably shapes its intonation over the whole text, so lines that work today would sound different. It would also change what the library is asked for: the tests install a recording synthesiser through `SetSynthesizerForTest` and look at the words it received, and the lobby line itself contains a "、". So the whole text stays the first attempt, and splitting happens only after it yields no wave.

The splitting goes in two levels. "。", "！" and "？" end a sentence, while "、" and the two kinds of space separate phrases inside one. A refused line is first taken apart into sentences, and only a sentence that is refused again is taken apart into phrases. A good sentence next to a bad one is therefore still read in one go. The marks sit in a `constexpr` table of string views, which needs no destruction, because the global `g_AquesTalkDll` can still be joining its worker while statics are being destroyed.

`SplitAtMarks` keeps the closing marks with the piece they close, so "はい！？" stays one piece and the voice still sees the question. Marks before the first word of a piece are dropped, and so are spaces at its end, since neither carries anything to say. A text made only of marks yields no pieces at all, so a refused run of punctuation is not tried again in fragments. Walking byte by byte is safe here, because a UTF-8 mark can only match at a character boundary.

The retry logic goes into a small file-local class, `LineMaker`, because it needs state between pieces: the samples so far and whether something was left out since the last wave. It calls the public `Synthesize` and `FreeWave`, so the class declaration does not have to change. The generation check is passed in as a callable, since a lambda written in `SpeakNow` may read the private members and a helper outside the class may not.

Take "おはよう。ABC。またね、XYZ" and assume the library refuses any text with Latin letters. Under the present lines `Synthesize` gives null for the whole text, `SpeakNow` returns 0 and nothing is heard. Under the new ones the whole text is tried first, then "おはよう。", "ABC。" and "またね、XYZ", and finally "またね、" and "XYZ". That makes six attempts, two of which give a wave.

Say "おはよう。" comes back as 16000 bytes and "またね、" as 12800. "ABC。" was left out between them, so 120 ms of silence goes in, which is 1920 bytes at 16 bytes a millisecond. "XYZ" is left out at the end, where no silence is needed. The buffer holds 30720 bytes, the `line` trace reports 1920 ms, and `SpeakNow` returns 1 if the player accepts it. For "ねっとたいせん、しばらくおまちください" with a 48000-byte wave, there is one attempt, the same bytes are played, and the trace says 3000 ms both before and after.

The pause matters because two phrases that were never neighbours would otherwise run together and sound like one. It is inserted only between two waves that were actually made, so a line neither starts nor ends with added silence. Joining has one more trap: the samples are 16 bits wide, so a wave with an odd byte count would shift everything after it by one byte. `Take` drops such a half sample just before it appends the next wave, which leaves a line made in one piece untouched.

More attempts mean more time on the worker, so a line that nobody wants any longer must not run through all of them. `Add` asks whether the generation is still current before each attempt. `StopSpeech` already increments `m_nGeneration`, so a stop ends the attempts after the call in progress, and a newer line does the same because it takes a new generation. Samples collected up to that point are discarded, because `SpeakNow` checks the generation again under `m_JobLock` before it plays.

Unloading needs its own step. `UnloadEngine` posts the quit and joins the worker, and nothing there makes the current line stale, so shutdown could wait through every remaining attempt. I increment the generation and clear `m_Job` before `Quit`, so the join waits for at most the library call already running. The visible consequence is that a line not finished at unload is dropped, where today it could still start to play while the engine is being torn down. That start is of little use, since the frame hooks call this from `UnloadSpeech`.

Locking keeps its present shape. The lambda takes `m_JobLock` only for the comparison and releases it before the next library call, so `StopSpeech` and `IsSpeaking` are not blocked while a wave is being made. Each wave is copied into the buffer and given back at once, so the library never has several of our waves outstanding. This costs one extra copy per line, which is small beside the synthesis itself.

The `line` trace keeps the full text that was asked for, even when part of it was left out. Anything that matches traces by text therefore still finds the line, and `ms` gives the length actually played. The return value follows the same idea: 1 means that something of the line is playing, and 0 is returned when no piece gave a wave, when the line went stale or when the player refused it.

Tests can use a stand-in synthesiser that refuses texts containing a chosen character. They should pin the order of the attempted texts for the example above and the joined length including the 1920 bytes of silence. They should also cover an odd-sized first wave, and a fully refused line that returns 0 and leaves the sounding one alone. A readable line should reach the synthesiser exactly once, with its text whole. A stand-in that calls `StopSpeech` during the first attempt should see no second one.

@@ -1,4 +1,8 @@
 #include "sound/AquesTalk.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -7,6 +11,22 @@
 CZuvAquesTalkDll2 g_AquesTalkDll;
 
 namespace {
+
+constexpr size_t kBytesPerMs = 16;  // 8000 Hz, 16 bits, mono
+// The pause that stands for what the voice could not read, between two pieces it could.
+constexpr size_t kSkippedMs = 120;
+
+// Where a line may be taken apart: level 0 ends a sentence, level 1 a phrase inside one.
+struct Mark {
+  std::string_view text;
+  int level;
+  bool space;
+};
+constexpr Mark kMarks[] = {
+    {"。", 0, false}, {"！", 0, false}, {"？", 0, false},
+    {"、", 1, false}, {"　", 1, true},  {" ", 1, true},
+};
+constexpr int kMarkLevels = 2;
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // On UTF-8 text a match always starts and ends on character boundaries.
@@ -19,6 +39,83 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\v' || s[i] == '\f')) ++i;
   return s.substr(i);
 }
+
+const Mark* MarkAt(const std::string& s, size_t at) {
+  for (const Mark& m : kMarks)
+    if (s.compare(at, m.text.size(), m.text) == 0) return &m;
+  return nullptr;
+}
+
+// The pieces of `s` that end in a mark of `level`, each with its closing marks. Marks before
+// a piece's first word and spaces at its end are dropped; marks alone make no piece.
+std::vector<std::string> SplitAtMarks(const std::string& s, int level) {
+  std::vector<std::string> pieces;
+  size_t start = 0, end = 0;
+  bool words = false, ended = false;  // of the piece begun at `start`
+  for (size_t at = 0; at < s.size();) {
+    const Mark* mark = MarkAt(s, at);
+    if (!mark && ended) {
+      pieces.push_back(s.substr(start, end - start));
+      words = ended = false;
+    }
+    if (!mark && !words) {
+      start = at;
+      words = true;
+    }
+    if (mark && words && mark->level == level) ended = true;
+    at += mark ? mark->text.size() : 1;
+    if (!mark || !mark->space) end = at;
+  }
+  if (words) pieces.push_back(s.substr(start, end - start));
+  return pieces;
+}
+
+// Makes the samples of one line. A text the voice gives no wave for is tried again sentence by
+// sentence, and a sentence phrase by phrase, so that only what it cannot read is left out.
+class LineMaker {
+ public:
+  // `wanted` is asked before each try; once it says no, nothing more is made.
+  LineMaker(CZuvAquesTalkDll2& talk, std::function<bool()> wanted)
+      : m_Talk(talk), m_Wanted(std::move(wanted)) {}
+
+  // Empty when the voice could read nothing of the text.
+  std::vector<unsigned char> Make(const std::string& text) {
+    Add(text, 0);
+    return std::move(m_arPcm);
+  }
+
+ private:
+  void Add(const std::string& text, int level) {
+    if (!m_Wanted() || Take(text)) return;
+    for (; level < kMarkLevels; ++level) {
+      const std::vector<std::string> pieces = SplitAtMarks(text, level);
+      if (pieces.empty() || pieces.front() == text) continue;  // nothing to take apart here
+      for (const std::string& piece : pieces) Add(piece, level + 1);
+      return;
+    }
+    m_bSkipped = true;
+  }
+
+  // Appends the wave of `text`; false when there is none.
+  bool Take(const std::string& text) {
+    int size = 0;
+    unsigned char* wave = m_Talk.Synthesize(text, size);
+    if (!wave) return false;
+    if (!m_arPcm.empty()) {
+      m_arPcm.resize(m_arPcm.size() / 2 * 2);  // half a sample would shift all that follows
+      if (m_bSkipped) m_arPcm.resize(m_arPcm.size() + kSkippedMs * kBytesPerMs);
+    }
+    m_bSkipped = false;
+    m_arPcm.insert(m_arPcm.end(), wave, wave + size);
+    m_Talk.FreeWave(wave);
+    return true;
+  }
+
+  CZuvAquesTalkDll2& m_Talk;
+  std::function<bool()> m_Wanted;
+  std::vector<unsigned char> m_arPcm;
+  bool m_bSkipped = false;  // something was left out since the last wave
+};
 
 }  // namespace
 
@@ -56,6 +153,11 @@
 
 void CZuvAquesTalkDll2::UnloadEngine() {
   if (m_Worker.joinable()) {
+    {
+      std::lock_guard g(m_JobLock);
+      ++m_nGeneration;  // a line not finished is dropped: no further tries hold up the join
+      m_Job.reset();
+    }
     m_Queue.Quit();
     m_Worker.join();
   }
@@ -151,26 +253,26 @@
 }
 
 int CZuvAquesTalkDll2::SpeakNow(const std::string& t, unsigned generation) {
-  int size = 0;
-  unsigned char* wave = Synthesize(t, size);
-  if (!wave) return 0;
-  HRESULT played = E_FAIL;
-  {
+  LineMaker maker(*this, [this, generation] {
     std::lock_guard g(m_JobLock);
-    if (generation == m_nGeneration) {
-      played = m_Sound.PlayPcmInSpeechSlot(wave, static_cast<size_t>(size));
-      if (played == S_OK) plat::Trace("line").Str("text", t).Int("ms", size / 16).Emit();  // 16 bytes a ms
-    }
-  }
+    return generation == m_nGeneration;
+  });
+  const std::vector<unsigned char> pcm = maker.Make(t);
+  if (pcm.empty()) return 0;
+  std::lock_guard g(m_JobLock);
+  if (generation != m_nGeneration) return 0;
   // The player holds its own copy.
-  FreeWave(wave);
-  return played == S_OK ? 1 : 0;
+  if (m_Sound.PlayPcmInSpeechSlot(pcm.data(), pcm.size()) != S_OK) return 0;
+  // The text is the line asked for, the length what is heard of it.
+  const auto ms = static_cast<long long>(pcm.size() / kBytesPerMs);
+  plat::Trace("line").Str("text", t).Int("ms", ms).Emit();
+  return 1;
 }
 
 void CZuvAquesTalkDll2::StopSpeech() {
   plat::Trace("stop_speech").Emit();
   std::lock_guard g(m_JobLock);
-  ++m_nGeneration;  // a line still being made is not played
+  ++m_nGeneration;  // a line still being made is not played, nor tried any further
   m_Job.reset();
   // Only the speech: music and game sounds keep playing.
   m_Sound.m_pDSBuffer[SpeechSlot].FadeOut(kSpeechFadeMs);
